The soak benchmark reports heap and resident memory growth per game as bare numbers. The samples swing from game to game, so a small non-zero figure could be a leak or just noise. Report how uncertain each growth figure is, so a reader can judge it.

The benchmark reports `heap_B/game` and `rss_KB/game` as plain results of `Slope`, with nothing about how well the line fits the samples. What is on the board when a game ends probably differs from game to game, so the heap in use varies even in a session that leaks nothing. A fitted slope over such samples is almost never exactly zero, and the present output does not say whether a small value means growth.

The usual measure for this is the standard error of the slope, computed from how far the samples lie off the fitted line. I prefer it to a pass or fail threshold, because a fixed limit in bytes would have to be guessed and would hide the measured value. Reporting only the range of the samples would be simpler, but it would leave the reader to work out what that range means for the slope. A separate `SlopeError` that calls `Slope` leaves the existing figures as they are, and the new ones appear beside them as `heap_err_B/game` and `rss_err_KB/game`.

Take the samples 0, 1, 2, 3: the slope is 1 and every sample lies on the line, so the error is 0 and the growth is real. Take 0, 1, 0, 1: the slope is 0.2, which today is all that would be shown and looks like growth. The squared distances from the line sum to 0.8, which gives an error of about 0.28, so the slope is smaller than its own uncertainty.

The formula divides by the sample count minus two, so with fewer than three samples the function returns 0 instead of dividing by zero. The estimate also treats the samples as independent. Resident memory probably moves in steps and stays there, so its error may come out too small, and the comment should state the assumption. The two short series above are the cases a test of the arithmetic should pin down. The square root needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : 0.0;
 }
 
+// The standard error of Slope(samples), taking the samples' distances from the
+// line as independent: a slope within about twice this may be mere noise.
+// 0 for fewer than three samples, which cannot tell.
+double SlopeError(const std::vector<double>& samples) {
+    if (samples.size() < 3) return 0.0;
+    const double n = static_cast<double>(samples.size());
+    const double slope = Slope(samples);
+    const double meanX = (n - 1.0) / 2.0;
+    double meanY = 0.0;
+    for (const double sample : samples) meanY += sample / n;
+    double offLine = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i) - meanX;
+        const double off = samples[i] - meanY - slope * x;
+        offLine += off * off;
+        spread += x * x;
+    }
+    return std::sqrt(offLine / (n - 2.0) / spread);
+}
+
 void PlayOneGame(GameSession& session, Autopilot& pilot, int game) {
     session.Select(game % 2 ? Levels::Egypt : Levels::Village, static_cast<LevelDifficulty>((game / 2) % 4));
     session.StartGame();
@@ -99,7 +120,9 @@
         }
         state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
         state.counters["heap_B/game"] = Slope(heap);
+        state.counters["heap_err_B/game"] = SlopeError(heap);
         state.counters["rss_KB/game"] = Slope(resident);
+        state.counters["rss_err_KB/game"] = SlopeError(resident);
         state.counters["heap_end_MB"] = heap.back() / (1024.0 * 1024.0);
     }
     state.counters["games"] = kGames;
